The lookup of files without regard to letter case promises that an empty directory means the current one, but no test checks that promise. A text made fit to begin a file name is likewise compared only as a string. No test creates such a file in the current folder and finds it again. Please cover both for the path and text forms of the lookup where a directory is left empty, including names that must give nothing. A regression here would make the program miss files that lie right beside it. The tests must leave the process's current directory as they found it.

The header states that findFileNoCase takes an empty directory to mean the current one, and that fileNamePart makes a text fit to begin a file name of the current folder. The tests do not reach either promise. The missing-place checks at the end of the lookup test pass base / "none" and dir.path() + "/none", which are both explicit directories. The fileNamePart test compares the returned text with c.part and never touches the file system. If the handling of an empty directory broke, these checks would probably still pass.

An empty path is a real special case and not just another directory value. Iterating over an empty std::filesystem::path is an error in the standard library, so the function probably has a branch that substitutes the current directory. Such a branch is easy to lose in a cleanup. The QString overload needs its own check, because joining an empty directory and a name with a separator would give a path at the file system root.

To test this, the current directory must be one whose contents I control. I do not want to drop files into whatever folder the test runner starts in, so I make a QTemporaryDir current for the length of a test. A small scope object, CurrentDirectory, records the previous directory in a member initializer, which runs before the constructor body switches. Its destructor switches back, even when an ASSERT returns early. The destructor uses the std::error_code form of current_path so that it does not throw, which is why <system_error> is needed. Setting and restoring by hand in each test would be shorter, but a failed ASSERT would then leave later tests in a directory that has been removed.

The order of declaration matters. The QTemporaryDir comes first and the CurrentDirectory after it, so the process leaves the folder before the folder is deleted. Some platforms refuse to remove a directory that is in use as the current one.

The header does not say how the result is spelled when the directory is empty: "Decod H265ac3.GRF", "./Decod H265ac3.GRF" and an absolute path would all be reasonable. I therefore compare with std::filesystem::equivalent against the absolute path of the file, which asks whether both names lead to the same file. Comparing text would pin a detail that nobody has promised. Before calling equivalent I assert that the optional holds a value and that the QString is not empty, so that a miss fails with the name in the message.

For example, with only "Decod H265ac3.GRF" in the temporary folder and an empty directory argument, both the exact name and "decod H265AC3.grf" must lead to that file in both overloads. The name "decod H264AC3.grf" differs by a digit, so it must give an empty optional and an empty QString. The empty name must give the same, because the header says there is none for an empty name. That last case is worth having here because an empty directory joined with an empty name is an empty path.

The second test ties the two functions together. By the header, "F6ABC/P" becomes "F6ABC-P", so the name with its ending is "F6ABC-P.ini". The test creates that file by its relative name and then looks for the upper-cased name with an empty directory. The texts "../../x" and "/x/e" matter more, because unchanged they would lead out of the folder. I assert that the resulting path has no parent path before creating anything, so a broken fileNamePart fails the test without writing a file elsewhere.

Nothing in the existing checks needs to change, and the current table of parts still pins the exact replacement texts. The opening comment of the test file describes the lookup rules, so it should also mention the empty directory. Since the current directory belongs to the whole process, these tests would interfere with others running in parallel threads, but GoogleTest runs the tests of one program one after another.

@@ -1,15 +1,27 @@
 // Files found by name without regard to letter case, as on a Windows file system: the exact name
 // first, else the first match in name order; directories and missing places give nothing.
+// An empty directory stands for the current one.
 #include "platform/file_names.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 void touch(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Makes a directory the current one until the end of the scope.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 TEST(FileNames, FoundWithoutRegardToLetterCase) {
     QTemporaryDir dir;
@@ -49,6 +61,27 @@
     EXPECT_TRUE(platform::findFileNoCase(dir.path() + "/none", "a.ini").isEmpty());
 }
 
+// Only the file found is pinned, not how its path is spelled.
+TEST(FileNames, AnEmptyDirectoryIsTheCurrentOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "Decod H265ac3.GRF";
+    touch(file);
+    const CurrentDirectory current(file.parent_path());
+    for (const char* name : {"Decod H265ac3.GRF", "decod H265AC3.grf"}) {
+        const auto found = platform::findFileNoCase(std::filesystem::path(), name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << name;
+        const QString foundText = platform::findFileNoCase(QString(), QString::fromUtf8(name));
+        ASSERT_FALSE(foundText.isEmpty()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(foundText.toStdString(), file)) << name;
+    }
+    for (const char* name : {"decod H264AC3.grf", ""}) {
+        EXPECT_FALSE(platform::findFileNoCase(std::filesystem::path(), name)) << name;
+        EXPECT_TRUE(platform::findFileNoCase(QString(), QString::fromUtf8(name)).isEmpty()) << name;
+    }
+}
+
 }  // namespace
 
 // What a file name cannot hold becomes '-': a name begun with the part stays in its folder.
@@ -71,3 +104,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::fileNamePart(c.text), c.part) << c.text.toStdString();
 }
+
+// A file whose name begins with the part lies in the current folder and is found there again.
+TEST(FileNames, ANameBegunWithThePartIsFoundInTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path base = dir.path().toStdString();
+    const CurrentDirectory current(base);
+    for (const char* text : {"F6ABC/P", "../../x", "/x/e"}) {
+        const QString name = platform::fileNamePart(QString::fromUtf8(text)) + ".ini";
+        const std::filesystem::path file = name.toStdString();
+        ASSERT_FALSE(file.has_parent_path()) << text;  // before anything is written
+        touch(file);
+        const QString found = platform::findFileNoCase(QString(), name.toUpper());
+        ASSERT_FALSE(found.isEmpty()) << text;
+        EXPECT_TRUE(std::filesystem::equivalent(found.toStdString(), base / file)) << text;
+    }
+}
